The visual check always handles the whole set of screens. Someone reworking one screen has to sit through every other screen in the accessibility hold, and `--update` rewrites references that have nothing to do with the work. Please add a repeatable `--screen` option that takes a screen name or a shell-style pattern and limits holding, comparing, updating and documentation pictures to the screens that match. A malformed pattern should be refused at the start, a pattern that matches nothing should make the run fail, and picture runs should say how many pictures were left out. Without the option, results stay as they are.

The tool's options decide what happens to the pictures, but none of them decides which screens are involved. The usage comment lists comparing, `--update`, `--docs` and `--hold`, and each of these applies to everything that gets drawn. The areas are run through calls such as `shootSettings(shooter)` and `shootConversation(shooter)`, without any condition on the screen.

This hurts most in two modes. With `--update`, which the usage comment describes as writing the references "on purpose", the purpose is usually one changed screen, yet the references of the other screens are written too. If the fonts on that machine render slightly differently, unrelated references probably change along with the intended one. With `--hold`, the reader has to ask for each screen in turn to reach the one of interest.

The natural place for a choice is `Shooter::take`. Every area hands its widget and its screen name to that function, so it is the one point where both holding and picture taking can be skipped. If a screen is skipped there, no picture of it is recorded, and the later steps that work on the recorded pictures probably need no change of their own. I still want to confirm that they read only what `take` collects.

Filtering in the loop over the recorded pictures would be the obvious alternative, but it cannot help `--hold`, because that mode returns after printing `done` and produces no pictures. Choosing between the four area functions would be too coarse, since an area draws several screens. It would also make users learn a second set of names besides the screen names that already appear in the output.

The position inside `take` matters. I put the test after the wait for an active dialog and after `settle()`, not at the top of the function. The code that draws an area may go on using the same widgets after `take` returns, and it may rely on pending events having been handled by then. Skipping only the hold and the picture keeps that behaviour for a screen that is left out. The cost is that a narrowed run still builds and settles every screen, so it saves less time than it could, which I accept for the sake of identical pictures.

The choice has to reach `take` without a new member in `Shooter`, because the class is declared in the header that the area sources share, and this need belongs to the tool alone. I therefore keep a small `Selection` class in the anonymous namespace and reach its single instance through `selection()`. It is process-wide state, which is tolerable in a program that parses its command line once and then runs straight through. `main` fills it and `take` consults it.

For matching I use `QRegularExpression::wildcardToRegularExpression`, which gives an anchored expression. A plain name therefore matches only itself, while `*` and `?` cover a family of screens. Asking for a raw regular expression would be more powerful, but an unanchored one would match parts of names by surprise. The match is against the bare screen name, without the theme and ratio that the picture's file name carries.

Suppose the areas draw screens called `settings`, `settings-about` and `home`. Today `take` treats the three alike: each is held, or each goes on to have its picture taken. With `--screen settings`, `accepts` returns true for `settings` and false for the other two, so `take` returns early for those and `leftOut()` grows by two. With `--screen 'settings*'`, the first two are accepted and only `home` is left out.

A mistyped name is the dangerous case. With `--screen setings`, nothing would be compared, and a summary of `0 passed, 0 failed` would give exit status 0, because the final return looks only at `failed`. So each pattern remembers whether it has matched, and `reportUnusedPatterns()` names the ones that never did on standard error. Their number is added to `failed`, so the same run ends with `0 passed, 1 failed` and status 1.

That bookkeeping is why `accepts` does not stop at the first pattern that fits. Given both `settings` and `settings*`, the screen `settings` satisfies both, and both must be marked. Stopping early could report the second pattern as unused if no other screen matched it. A screen that fits two patterns is still handled once, because the result is a single boolean.

A malformed pattern, for instance one with an unclosed bracket, is a different mistake from a name that matches nothing. If the resulting expression is invalid, `add` returns false, and `main` prints a message and returns 2 before any screen is drawn. This check sits directly after `parser.process(app)`, so it applies to every mode. The option is read with `parser.values`, which is what makes repeating it work.

In hold mode, standard output is a small protocol: the reader gets a line for each screen and finally `done`. I leave that stream alone and send the complaint about unmatched patterns to standard error. The return value there becomes 1 when a pattern matched nothing and stays 0 otherwise. A screen that is left out is simply never announced, so the reader needs no new handling.

In the picture modes a narrowed run should not be mistaken for a full one, so I print the number of pictures left out just before the summary. The line appears only when that number is above zero, and the summary keeps its wording and remains the last line. The check for unknown icon names keeps its place before it. Since screens that are left out are still built and settled, that check probably still sees most of the names they ask for, although an icon requested only during painting could be missed.

Without `--screen` the list of patterns is empty, `accepts` returns true at once, nothing is counted as left out, and both return values are as before. A check of this work should pin down that unfiltered case first. After that it should cover an exact name, a wildcard, two overlapping patterns, a name that matches nothing in both picture and hold mode, and an unclosed bracket. It should also run `--update` with one name on a scratch reference folder and confirm that only that screen's files are written.

@@ -4,6 +4,8 @@
 //   visual_check --reference DIR --out DIR        compare; new pictures and diffs go to --out
 //   visual_check --reference DIR --update         write the references (on purpose)
 //   visual_check ... --docs DIR                   also write the documentation's pictures
+//   visual_check ... --screen NAME                only the screens of that name or shell pattern;
+//                                                 may be repeated, and works in every mode
 //   visual_check --hold                           show each screen in turn for the accessibility check
 #include "shooter.h"
 
@@ -19,6 +21,7 @@
 #include <QTimer>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QWidget>
 
 #include <algorithm>
@@ -66,6 +69,66 @@
     }
   }
   return result;
+}
+
+// The screens asked for with --screen, by exact name or shell pattern. With no pattern given
+// every screen is wanted.
+class Selection {
+ public:
+  // False (and nothing added) when `pattern` is malformed, such as one with an unclosed bracket.
+  bool add(const QString& pattern) {
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+    if (!expression.isValid()) return false;
+    _entries << Entry{pattern, expression};
+    return true;
+  }
+  // Whether `screen` is wanted. Tries every pattern, so that each one that fits counts as used.
+  bool accepts(const QString& screen) {
+    if (_entries.isEmpty()) return true;
+    bool wanted = false;
+    for (Entry& entry : _entries) {
+      if (!entry.expression.match(screen).hasMatch()) continue;
+      entry.used = true;
+      wanted = true;
+    }
+    if (!wanted) ++_leftOut;
+    return wanted;
+  }
+  // The patterns that have fitted no screen so far.
+  QStringList unused() const {
+    QStringList patterns;
+    for (const Entry& entry : _entries) {
+      if (!entry.used) patterns << entry.pattern;
+    }
+    return patterns;
+  }
+  // How many times a screen was turned away.
+  int leftOut() const { return _leftOut; }
+
+ private:
+  struct Entry {
+    QString pattern;
+    QRegularExpression expression;
+    bool used = false;
+  };
+  QList<Entry> _entries;
+  int _leftOut = 0;
+};
+
+// The one selection of the run: filled from the command line, consulted for each screen.
+Selection& selection() {
+  static Selection instance;
+  return instance;
+}
+
+// Names the patterns that fitted no screen and returns their number. They go to stderr, since
+// the reader of --hold takes its lines from stdout.
+int reportUnusedPatterns() {
+  const QStringList patterns = selection().unused();
+  for (const QString& pattern : patterns) {
+    std::fprintf(stderr, "visual_check: no screen matches --screen %s\n", qPrintable(pattern));
+  }
+  return static_cast<int>(patterns.size());
 }
 
 // Runs the event loop (the accessibility bridge answers from it) until the reader asks for the
@@ -102,6 +165,8 @@
     if (QTest::qWaitForWindowExposed(dialog, 5000)) QTest::qWaitForWindowActive(dialog, 5000);
   }
   settle();
+  // Only now: the code that draws the screens may count on the events above having run.
+  if (!selection().accepts(screen)) return;
   if (_holdSeconds > 0) {
     hold(widget, screen, _holdSeconds);
     return;
@@ -132,8 +197,18 @@
   QCommandLineOption updateOption(QStringLiteral("update"), QStringLiteral("write the references"));
   QCommandLineOption holdOption(QStringLiteral("hold"),
                                 QStringLiteral("show each screen (light theme) until a line is read; no pictures"));
-  parser.addOptions({referenceOption, outOption, docsOption, updateOption, holdOption});
+  QCommandLineOption screenOption(QStringLiteral("screen"),
+                                  QStringLiteral("only the screens of this name or shell pattern; may be repeated"),
+                                  QStringLiteral("name"));
+  parser.addOptions({referenceOption, outOption, docsOption, updateOption, holdOption, screenOption});
   parser.process(app);
+  const QStringList patterns = parser.values(screenOption);
+  for (const QString& pattern : patterns) {
+    if (!visual::selection().add(pattern)) {
+      std::fprintf(stderr, "visual_check: --screen %s is not a valid pattern\n", qPrintable(pattern));
+      return 2;
+    }
+  }
   const QDir reference(parser.value(referenceOption));
   const QDir out(parser.isSet(outOption) ? parser.value(outOption) : QDir::currentPath());
   const bool update = parser.isSet(updateOption);
@@ -164,7 +239,7 @@
       visual::shootSettings(shooter);
       visual::shootConversation(shooter);
       std::printf("done\n");
-      return 0;
+      return visual::reportUnusedPatterns() == 0 ? 0 : 1;
     }
     visual::shootAccounts(shooter);
     visual::shootHome(shooter);
@@ -208,6 +283,11 @@
     std::printf("UNKNOWN ICON %s\n", qPrintable(unknown));
     ++failed;
   }
+  // A pattern that fits no screen is most likely misspelt; the run must not look clean for it.
+  failed += visual::reportUnusedPatterns();
+  if (const int leftOut = visual::selection().leftOut(); leftOut > 0) {
+    std::printf("%d pictures left out by --screen\n", leftOut);
+  }
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
